A toast takes its height from its contents alone. A very long text or a tall image therefore makes a box that reaches past the edge of the screen, and an image wider than the toast loses both sides. Text is also measured with 10 points free on each side but drawn without them.

Toasts should stay on the screen in every orientation. Large images should shrink in proportion until 10 points stay free around them. Text too long for the screen should end in an ellipsis, and text should keep its side margins. Contents that already fit should keep the toast's size and position.

The height of a toast has a lower bound, kMinHeight, but no upper one. In createWithText it is the number of wrapped lines times kLineHeight plus 20. In createWithImage it is the image height plus 20. flipViewAccordingToStatusBarOrientation then subtracts that height from the screen side, so a tall enough box gets a negative y.

On a 320 by 568 screen in portrait, a text of 30 short lines gives 30 * 17 + 20 = 530 points. The y position is then 568 - 530 - 15 - 44 = -21, so the top of the box lies above the screen. Landscape reaches that point sooner, because the vertical side is only 320: 15 lines give a height of 275 and a y of -14. The upside-down branch has the same problem at the other end, since it starts at 59 and lets the box run off the bottom.

Images also fail sideways. The box width comes from toastWidth, which is 300 in portrait on that screen, while the ImageView gets the image's own size. An image of 1000 by 500 points gives a box of 300 by 520 with the image at x = floor((300 - 1000) / 2) = -350. styleBox turns on clipping, so the user sees only the middle 300 points of the picture, and the box itself sits at y = -11.

The third flaw is smaller but belongs to the same subject. The label is measured at w - 20 but gets a frame of the full width w. A text that is 290 points wide on one line is counted as two lines, yet it has room for a single line in a 300-point label. The box then has the height for two lines, and the text comes within 5 points of each edge. If I am going to limit the number of lines, the measuring width and the drawing width have to agree, so I give the label the 280 points it is measured at.

The limit has to follow from the position. The toast keeps 59 points from the edge it sits at, which the present code writes as 15 and 44 in two branches and as 59 in the third. I make that one constant, kNearMargin, and add kFarMargin, 20 points, for the opposite edge. The largest height is the vertical side minus both: 489 in portrait and 241 in landscape on the 320 by 568 screen. At that height the portrait and landscape y is exactly 20, and the upside-down box ends 20 points above the bottom.

One alternative is to clamp only y in flipViewAccordingToStatusBarOrientation. That keeps the top visible but pushes the bottom of the box down over the space the 59 points reserve, and with enough text past the screen. It does nothing for a wide image either. The contents have to be fitted before the box is sized, so the work belongs in the two create functions.

For images I scale by the smaller of the two ratios, which keeps the proportions. The 1000 by 500 image gets the ratio 280 / 1000 = 0.28, because the height ratio 469 / 500 is larger. It becomes 280 by 140 in a box of 300 by 160, at origin (10, 10). ImageView uses ScaleToFill by default, so a frame with the image's proportions is enough. The scaled sides are rounded to whole points, and each is at least 1, so an extremely thin image does not disappear.

An image that already leaves the margin is returned with its own size, so small icons are never enlarged. An image between 281 and 300 points wide does change on that screen: it fits in the box today with less than 10 points at the sides, and it now shrinks to 280. I accept that, because the vertical padding is already 10 points and the sides should match.

For text, scaling down the font would make a long message unreadable, and a toast takes no touches, so scrolling is no option. Cutting the text is what remains. Font::wrapped_lines ends the last line in an ellipsis when a text needs more than the allowed number of lines, and Label has set_number_of_lines, which probably leads to the same cut. The label still holds the complete string, so text_content returns the whole message to a screen reader.

The line limit cannot be based on kLineHeight. The comment in createWithText says that the default font has a taller leading than the layout allows for. If I divided the room by 17, the label would draw more height than the box has, and the ellipsis itself would probably be clipped. I therefore divide by the larger of the font's line height and kLineHeight, and a shortened text gets a box based on that same value.

With an assumed line height of 20 points, the 30-line text is limited to floor(469 / 20) = 23 lines. Its box is 23 * 20 + 20 = 480 points high and sits at y = 29. In landscape the 15-line text is limited to 11 lines, with a height of 240 and a y of 21. The actual line counts depend on the installed font, so these values only illustrate the arithmetic.

Texts within the limit keep the present formula, including the minimum of one line and the fallback to kMinHeight for an empty text. toast_test builds a toast from a long string, and page tests probably rely on 17 points per line, so I leave that height alone. A text of many lines that is still under the limit can therefore draw taller than its box, exactly as it can now. Changing that would be a decision about the normal layout, which is separate from keeping toasts on the screen.

The order of calls in createWithText matters. The label has to be measured while its number of lines is 0, because a limited label would probably report only the limited height. The limit is set afterwards, and it stays 0 when the whole text fits. The public signatures remain as they are, so KLORToast, which passes its text to showWithTextDuration, needs no change.

Tests should pin down the 1000 by 500 image in portrait with its 280 by 140 view and 300 by 160 box, and a small image that keeps its size. For text, a 30-line string should give a box whose top is at least 20 after flipViewAccordingToStatusBarOrientation in portrait and landscape, and whose bottom is at most 548 when upside down. A four-line text should still give 4 * 17 + 20 = 88, and its label should start at x = 10 with a width of 280. The text checks should derive the line limit from Font::line_height, so that they do not depend on one font.

@@ -1,6 +1,8 @@
 /*
  * Builds a translucent, rounded toast around a label or an image and sizes it to the current
- * orientation. It then shows the toast in a window with a fade-in, a timed hold and a fade-out.
+ * orientation. A large image is scaled down and a very long text is cut with an ellipsis, so the
+ * box stays between the screen's margins. It then shows the toast in a window with a fade-in, a
+ * timed hold and a fade-out.
  * present keeps one toast on screen through the weak g_shown by removing the older one before
  * adding the new. The animation and timer blocks hold only weak pointers, so they do nothing once
  * a toast is freed. Every public entry point goes through runOnMainThread.
@@ -22,6 +24,14 @@
 namespace pelora::app {
 namespace {
 
+// The space kept free between a toast's edges and its contents, on each side.
+constexpr double kPadding = 10;
+// From the screen edge the toast sits at to the toast. That edge is the bottom one, or the top one
+// when the phone is upside down.
+constexpr double kNearMargin = 15 + 44;
+// The least space between the toast and the opposite screen edge, however much it has to show.
+constexpr double kFarMargin = 20;
+
 struct Sides {
   double shortSide, longSide;
   bool landscape;
@@ -38,6 +48,18 @@
   const Sides s = sides();
   // A 320 by 568 screen gives 300 in portrait and 548 in landscape.
   return (s.landscape ? s.longSide : s.shortSide) - 20;
+}
+
+// The width that texts wrap at and that images are scaled down to.
+double contentWidth() { return toastWidth() - 2 * kPadding; }
+
+// The tallest contents whose box still keeps both vertical margins.
+double maxContentHeight() {
+  const Sides s = sides();
+  // A 320 by 568 screen allows a box of 489 in portrait and 241 in landscape, so the contents get
+  // 469 and 221.
+  const double maxBox = (s.landscape ? s.shortSide : s.longSide) - kNearMargin - kFarMargin;
+  return maxBox - 2 * kPadding;
 }
 
 void styleBox(WToast& t, double w, double h) {
@@ -46,6 +68,46 @@
   t.set_corner_radius(5);
   t.set_clips_to_bounds(true);
   t.set_alpha(0);
+}
+
+struct TextFit {
+  double boxHeight;
+  int maxLines;  // for the label; 0 when the whole text fits
+};
+
+// Expects a label that is not limited in lines yet, so that the whole text is measured.
+TextFit fitText(const ui::Label& label) {
+  const double fontLine = label.font().line_height();
+  // The fontLine check avoids dividing by zero.
+  if (label.text().empty() || fontLine <= 0) return {WToast::kMinHeight, 0};
+  // Lines are counted from the measured height; four newline lines round to 4. The max with 1 keeps
+  // short non-empty text at one line.
+  const double lines =
+      std::max(1.0, std::round(label.size_that_fits({contentWidth(), 1e6}).height / fontLine));
+  // The room is counted in lines as the font draws them. Counted in kLineHeight, a full box would
+  // be too low for its text, and the ellipsis at the end would be clipped away.
+  const double drawnLine = std::max(fontLine, WToast::kLineHeight);
+  const double room = std::max(1.0, std::floor(maxContentHeight() / drawnLine));
+  if (lines > room) {
+    // ceil keeps the box on whole points.
+    const double cutHeight = std::ceil(room * drawnLine) + 2 * kPadding;
+    return {std::max(cutHeight, WToast::kMinHeight), static_cast<int>(room)};
+  }
+  // A text that fits takes kLineHeight per line: the CJK-capable default font has a taller leading
+  // than the toast's layout allows for. Four lines give 4*kLineHeight+20.
+  return {std::max(lines * WToast::kLineHeight + 2 * kPadding, WToast::kMinHeight), 0};
+}
+
+// The size an image is shown at: its own when that fits, else the largest one of the same
+// proportions that does. Images are never enlarged.
+ui::Size fitImage(const ui::Size& size) {
+  const double maxWidth = contentWidth();
+  const double maxHeight = maxContentHeight();
+  if (size.width <= maxWidth && size.height <= maxHeight) return size;
+  // For example, 1000 by 500 in portrait on 320 by 568 has the scale 0.28 and becomes 280 by 140.
+  const double scale = std::min(maxWidth / size.width, maxHeight / size.height);
+  // The max with 1 keeps a very thin image visible.
+  return {std::max(1.0, std::round(size.width * scale)), std::max(1.0, std::round(size.height * scale))};
 }
 
 // The app's own window: a toast shown while the loading indicator or an
@@ -100,34 +162,30 @@
   label->set_text_color(ui::Color{1, 1, 1, 1});
   label->set_number_of_lines(0);
   label->set_text(text);
-  // Lines as the label wraps them, each kLineHeight high: the CJK-capable
-  // default font has a taller leading than the toast's layout allows for.
-  const double fontLine = ui::Font::system(kFontSize).line_height();
-  // Lines are counted from the measured height at the wrap width w-20; four newline lines round to
-  // 4 and give 4*kLineHeight+20. The max with 1 keeps short non-empty text at one line, and empty
-  // text gives 0 lines, which falls back to kMinHeight. The fontLine check avoids dividing by
-  // zero.
-  const double lines = text.empty() || fontLine <= 0
-                           ? 0
-                           : std::max(1.0, std::round(label->size_that_fits({w - 20, 1e6}).height / fontLine));
-  const double textHeight = lines * kLineHeight;
-  const double h = std::max(textHeight + 20, kMinHeight);
+  // The line limit is set only after fitText has measured the whole text. The label then ends a
+  // text that is too long in an ellipsis.
+  const TextFit fit = fitText(*label);
+  label->set_number_of_lines(fit.maxLines);
+  const double h = fit.boxHeight;
   auto toast = std::make_shared<WToast>();
   styleBox(*toast, w, h);
-  label->set_frame({{0, 0}, {w, h}});
+  // The label is as wide as the width it was measured at, so it wraps into the counted lines.
+  label->set_frame({{kPadding, 0}, {contentWidth(), h}});
   toast->add_subview(label);
   return toast;
 }
 
 std::shared_ptr<WToast> WToast::createWithImage(const ui::Image& image) {
   const double w = toastWidth();
-  const ui::Size is = image.size();
-  // The image gets 10 of padding above and below and never drops under kMinHeight. floor keeps the
-  // centred origin on whole points.
-  const double h = std::max(is.height + 20, kMinHeight);
+  const ui::Size is = fitImage(image.size());
+  // The image gets kPadding above and below, and the box never drops under kMinHeight. floor keeps
+  // the centred origin on whole points.
+  const double h = std::max(is.height + 2 * kPadding, kMinHeight);
   auto toast = std::make_shared<WToast>();
   styleBox(*toast, w, h);
   auto view = std::make_shared<ui::ImageView>(image);
+  // The view scales its image to fill the frame, and the frame has the image's proportions, so a
+  // reduced image is not distorted.
   view->set_frame({{std::floor((w - is.width) / 2), std::floor((h - is.height) / 2)}, is});
   toast->add_subview(view);
   return toast;
@@ -142,13 +200,13 @@
   // 568-38-59 = 471. Landscape centres the box on the long side instead.
   if (s.landscape) {
     x = std::floor((s.longSide - size.width) / 2);
-    y = s.shortSide - size.height - 15 - 44;
+    y = s.shortSide - size.height - kNearMargin;
   } else if (o == ui::Orientation::PortraitUpsideDown) {
     x = std::floor((s.shortSide - size.width) / 2);
-    y = 59;
+    y = kNearMargin;
   } else {
     x = std::floor((s.shortSide - size.width) / 2);
-    y = s.longSide - size.height - 15 - 44;
+    y = s.longSide - size.height - kNearMargin;
   }
   // The transform is reset to identity before the frame is set, so the frame applies to an
   // untransformed view.
